The demo drawing tests leave much of the toolkit's arithmetic unchecked. No test covers colour mixing, easing, the direction of a vector, the fixed noise or the turning of solid points. Repeating the upper left quarter of a picture, the width of a single letter and a word squeezed in height are also untested, as is rounding below zero. The demo loops are built from these functions, so a slip in one of them could change a clip unnoticed. Please extend the tests to pin these behaviours down with definite values, and keep the existing checks.

The tests exercise colours, canvas, letters and motion, but mostly at a few chosen points. For motion, the checks near the end of the file deal with whole turns and with `wrapped`, whose last case is `wrapped(7, 7)`. The motion header also declares `floored`, `nearest`, `fraction`, `eased`, `turnOf`, the noise functions and the three solid rotations, and none of these has a check of its own. A swapped sign in `turnedY`, for example, would leave every motion test green.

The colour side has a similar gap. The ramp test compares entries 0, 2 and 4 with the stops, and those are exactly the entries where no real mixing takes place. Entries 1 and 3 are where `mixed` does its work, so they should be compared too. I also want direct checks on `mixed`, because a ramp compared with `mixed` shows only that the two agree, not that either of them is right.

Going from black to white, step 1 of 2, each channel is 255 * 1 / 2, which integer division cuts to 127. On the 16-bit grid 127 becomes level 15 of 31 for red and blue and level 31 of 63 for green, and these widen to 123 and 125. Going from white to black, the change is -127, so each channel is 128 and the result is 132 for red and blue and 130 for green. The two directions differ, and expecting both results records that the division truncates towards the start colour.

`mixed` returns its result through `rgb`, so the result is opaque even when the start is `kClear`. Step 0 of 4 from `kClear` to white therefore gives `kBlack`, not a transparent pixel. This is easy to overlook when a loop uses alpha, so it deserves a line of its own.

Because `mixed` snaps colours that are usually on the grid already, it matters that snapping a second time moves nothing. Otherwise a ramp would not return its own stops. There are only 256 channel values, so I can check all of them for both 5 and 6 bits instead of choosing samples. The widening error is below one unit, which is far less than half a grid step, so the level always comes back unchanged.

For the canvas, the mirror test ends with `TOP_TURNED` and never uses `Half::BOTH`, which the header describes as the upper left quarter making all of the picture. One pixel at (3, 5) should appear at (636, 5), (3, 354) and (636, 354). I also place a white pixel at (600, 300), in the lower right quarter. Its source is (39, 59), which is black, so the white pixel must be overwritten. That second pixel separates copying a quarter from merely adding its reflections to what is already there.

For lettering, the word widths already fix the parts: a lone I is 3 wide, LI is 7 + 1 + 3, and the blank in "I I" counts 4. Checking `letterWidth` for those three characters states that the single width excludes the gap. The implementation of `letterWidth` is not something I take for granted, but these values follow from the header's wording and from the sums beside the existing checks.

The letter with a counter is drawn at ten pixels to a unit in both directions, so a mistake that uses `across` where `down` belongs could stay hidden. If I draw the same O with five pixels to a unit downwards, it ends at y 150 while its width stays at 90. The left stroke at (115, 125) stays white, the counter at (145, 125) stays black, the top stroke at (145, 105) is white, and (115, 155) is black because it lies below the squeezed letter. These points sit at nearly the same places within the letter as the ones the test already reads, so they need no new knowledge of its outline.

In the motion functions, negative input is the interesting case. `floored(-0.5F)` is -1, where a plain cast to `int` would give 0, and `fraction(-0.25F)` is 0.75. `nearest` adds a half and then floors, so -0.5 goes to 0, 2.5 goes to 3 and -0.75 goes to -1. All these inputs are exact in binary, so no rounding noise blurs the expectations. `wrapped(-8, 7)` adds a value more than one whole count below zero and gives 6.

For `eased`, the ends and the middle alone are not enough, because a straight line also passes through 0, 0.5 and 1. At a quarter the curve gives 0.0625 * 2.5 = 0.15625, which tells the two apart. The header also promises no speed at either end, so I check that a hundredth of the time covers less than a thousandth of the way at the start, and that the same holds at the end.

Directions need a stated sense because y runs downwards in the picture. `turnOf` gives 0 to the right, 0.25 downwards, 0.5 to the left and -0.25 upwards. Feeding it the cosine and sine of 0.2 turns should return about 0.2, which ties it to `cosTurn` and `sinTurn`.

For the noise, I could pin exact hash results, but bare numbers would explain little to a reader. I prefer the promised properties: `noiseUnit` stays from 0 to below 1, `noisePick` stays below its count, and negative things are allowed. Over 200 things, all five picks should occur. That last expectation rests on the hash spreading well rather than on a proof, but the functions are fixed, so the outcome cannot vary between runs. Swapping thing and property must also change the hash: for 3 and 5 the two sums before the mixing differ, and the mixing steps are reversible.

The solid rotations are best shown on the point (1, 2, 3), whose parts all differ. A quarter turn gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z, so a wrong sign or a swapped axis shows at once. Turning by 0.1 and then by -0.1 must return to the start, which also passes a negative angle through `fraction`. The sine and cosine leave small errors, and `Vec3` has no comparison operator, so a small helper that compares the three parts within 1e-5 is clearer than repeating three checks for every rotation.

All of this belongs beside the existing tests, since they already include the headers concerned. The only new includes are for `uint32_t` and for the set that collects the picks. The opening comment should mention noise and solids, because it lists what the tests are about. The present expectations remain as they are, and no production code has to change.

@@ -1,6 +1,9 @@
-// What draws the demo loops, at the edges of its picture: colours, canvas, letters, motion.
+// What draws the demo loops, at the edges of its picture and of its numbers: colours, canvas,
+// letters, motion, noise, solids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "art/loops/canvas.h"
@@ -12,6 +15,13 @@
 
 using demo_sheet::pixelOf;
 using demo_sheet::Sheet;
+
+// Sines and cosines are rounded, so a turned point is only near the exact one.
+void expectNear(demo::Vec3 actual, demo::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 // Black and white keep their values exactly, and rgb always gives alpha 255.
 TEST(DemoColour, Rgb_LandsOnTheSixteenBitGrid) {
@@ -22,12 +32,31 @@
     EXPECT_EQ(demo::rgb(0xFFFFFF), (demo::Colour{255, 255, 255, 255}));
 }
 
+// Mixing snaps colours that are on the grid already; that must not move them.
+TEST(DemoColour, Snapped_KeepsWhatIsOnTheGrid) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(demo::snapped(demo::snapped(value, 5), 5), demo::snapped(value, 5)) << value;
+        EXPECT_EQ(demo::snapped(demo::snapped(value, 6), 6), demo::snapped(value, 6)) << value;
+    }
+}
+
 TEST(DemoColour, Ramp_MeetsItsStops) {
     // With five entries and three stops the stops fall on entries 0, 2 and 4, spread evenly.
     constexpr auto kThree = demo::ramp<5>({demo::kBlack, demo::kPink, demo::kWhite});
     EXPECT_EQ(kThree[0], demo::kBlack);
     EXPECT_EQ(kThree[2], demo::kPink);
     EXPECT_EQ(kThree[4], demo::kWhite);
+    // The entries between them are halfway from stop to stop.
+    EXPECT_EQ(kThree[1], demo::mixed(demo::kBlack, demo::kPink, 1, 2));
+    EXPECT_EQ(kThree[3], demo::mixed(demo::kPink, demo::kWhite, 1, 2));
+}
+
+TEST(DemoColour, Mixed_IsCutTowardsItsStartAndOpaque) {
+    // Half of 255 is cut to 127: upwards that gives 127, levels 15 of 31 and 31 of 63; downwards
+    // 255 - 127 = 128, levels 16 and 32.
+    EXPECT_EQ(demo::mixed(demo::kBlack, demo::kWhite, 1, 2), (demo::Colour{123, 125, 123, 255}));
+    EXPECT_EQ(demo::mixed(demo::kWhite, demo::kBlack, 1, 2), (demo::Colour{132, 130, 132, 255}));
+    EXPECT_EQ(demo::mixed(demo::kClear, demo::kWhite, 0, 4), demo::kBlack);
 }
 
 // The picture is 640 x 360, and fenceWhole checks that no shape wrote outside it.
@@ -107,6 +136,15 @@
     canvas.repeat(demo::Half::TOP_TURNED);
     EXPECT_EQ(pixelOf(sheet, 636, 354), demo::kBlue);
     EXPECT_EQ(pixelOf(sheet, 3, 354), demo::kBlack);
+    canvas.clear(demo::kBlack);
+    canvas.set(3, 5, demo::kOrange);
+    canvas.set(600, 300, demo::kWhite);
+    // BOTH makes all from the upper left quarter, so (600, 300) becomes what (39, 59) is: black.
+    canvas.repeat(demo::Half::BOTH);
+    EXPECT_EQ(pixelOf(sheet, 636, 5), demo::kOrange);
+    EXPECT_EQ(pixelOf(sheet, 3, 354), demo::kOrange);
+    EXPECT_EQ(pixelOf(sheet, 636, 354), demo::kOrange);
+    EXPECT_EQ(pixelOf(sheet, 600, 300), demo::kBlack);
 }
 
 TEST(DemoType, WordWidth_CountsGapsBetweenLettersOnly) {
@@ -114,6 +152,10 @@
     EXPECT_FLOAT_EQ(demo::wordWidth("LI"), 11.0F);   // 7 + 1 + 3
     EXPECT_FLOAT_EQ(demo::wordWidth("I I"), 12.0F);  // 3 + 1 + 4 + 1 + 3
     EXPECT_FLOAT_EQ(demo::wordWidth(""), 0.0F);
+    // A letter by itself is counted without a gap, and so is a blank.
+    EXPECT_FLOAT_EQ(demo::letterWidth('I'), 3.0F);
+    EXPECT_FLOAT_EQ(demo::letterWidth('L'), 7.0F);
+    EXPECT_FLOAT_EQ(demo::letterWidth(' '), 4.0F);
 }
 
 TEST(DemoType, LetterWithACounter_HasAHole) {
@@ -127,6 +169,13 @@
     EXPECT_EQ(pixelOf(sheet, 145, 110), demo::kWhite);
     EXPECT_EQ(pixelOf(sheet, 101, 101), demo::kBlack);  // a round shoulder
     EXPECT_EQ(pixelOf(sheet, 195, 150), demo::kBlack);
+    // Squeezed to five pixels to a unit downwards, it is as wide as before and ends at y 150.
+    canvas.clear(demo::kBlack);
+    demo::drawWord(canvas, "O", {{100, 100}, {10, 0}, {0, 5}}, demo::kWhite);
+    EXPECT_EQ(pixelOf(sheet, 115, 125), demo::kWhite);
+    EXPECT_EQ(pixelOf(sheet, 145, 125), demo::kBlack);
+    EXPECT_EQ(pixelOf(sheet, 145, 105), demo::kWhite);
+    EXPECT_EQ(pixelOf(sheet, 115, 155), demo::kBlack);
 }
 
 // timeOf is frame over frames, so frame 96 of 96 wraps to 0; sinTurn and cosTurn take whole turns,
@@ -138,6 +187,55 @@
     EXPECT_EQ(demo::cosTurn(-2.0F), demo::cosTurn(0.0F));
     EXPECT_EQ(demo::wrapped(-1, 7), 6);
     EXPECT_EQ(demo::wrapped(7, 7), 0);
+    EXPECT_EQ(demo::wrapped(-8, 7), 6);
+}
+
+TEST(DemoMotion, Rounding_GoesDownBelowZeroToo) {
+    EXPECT_EQ(demo::floored(-0.5F), -1);
+    EXPECT_EQ(demo::nearest(-0.5F), 0);
+    EXPECT_EQ(demo::nearest(-0.75F), -1);
+    EXPECT_EQ(demo::nearest(2.5F), 3);
+    EXPECT_FLOAT_EQ(demo::fraction(-0.25F), 0.75F);
+}
+
+TEST(DemoMotion, Eased_IsSlowAtBothEnds) {
+    EXPECT_FLOAT_EQ(demo::eased(0.0F), 0.0F);
+    EXPECT_FLOAT_EQ(demo::eased(0.25F), 0.15625F);
+    EXPECT_FLOAT_EQ(demo::eased(0.5F), 0.5F);
+    EXPECT_FLOAT_EQ(demo::eased(1.0F), 1.0F);
+    EXPECT_LT(demo::eased(0.01F), 0.001F);
+    EXPECT_GT(demo::eased(0.99F), 0.999F);
+}
+
+// As y runs downwards, a quarter turn leads from right to down.
+TEST(DemoMotion, TurnOf_UndoesSineAndCosine) {
+    EXPECT_FLOAT_EQ(demo::turnOf(1.0F, 0.0F), 0.0F);
+    EXPECT_FLOAT_EQ(demo::turnOf(0.0F, 1.0F), 0.25F);
+    EXPECT_FLOAT_EQ(demo::turnOf(-1.0F, 0.0F), 0.5F);
+    EXPECT_FLOAT_EQ(demo::turnOf(0.0F, -1.0F), -0.25F);
+    EXPECT_NEAR(demo::turnOf(demo::cosTurn(0.2F), demo::sinTurn(0.2F)), 0.2F, 1e-5);
+}
+
+TEST(DemoNoise, UnitsAndPicks_StayInRange) {
+    std::set<int> picks;
+    for (int thing = -100; thing < 100; ++thing) {
+        EXPECT_GE(demo::noiseUnit(thing, 1), 0.0F) << thing;
+        EXPECT_LT(demo::noiseUnit(thing, 1), 1.0F) << thing;
+        picks.insert(demo::noisePick(thing, 2, 5));
+    }
+    EXPECT_EQ(picks, (std::set<int>{0, 1, 2, 3, 4}));
+    // A thing and its property are not interchangeable.
+    EXPECT_NE(demo::hashOf(3, 5), demo::hashOf(5, 3));
+}
+
+TEST(DemoSolid, Turns_KeepTheirAxisAndCanBeUndone) {
+    constexpr demo::Vec3 kPoint{1.0F, 2.0F, 3.0F};
+    expectNear(demo::turnedX(kPoint, 0.25F), {1.0F, -3.0F, 2.0F});
+    expectNear(demo::turnedY(kPoint, 0.25F), {3.0F, 2.0F, -1.0F});
+    expectNear(demo::turnedZ(kPoint, 0.25F), {-2.0F, 1.0F, 3.0F});
+    expectNear(demo::turnedX(demo::turnedX(kPoint, 0.1F), -0.1F), kPoint);
+    expectNear(demo::turnedY(demo::turnedY(kPoint, 0.1F), -0.1F), kPoint);
+    expectNear(demo::turnedZ(demo::turnedZ(kPoint, 0.1F), -0.1F), kPoint);
 }
 
 }  // namespace
